The program always shows its screen in the full sixteen text colours. Someone who cannot tell those colours apart, or whose terminal renders them badly, has no way to switch them off. Please honour the common NO_COLOR environment variable: when it is set to a non-empty value, the console should be given a screen in black, white and light grey. Text should stay readable, reversed selections should still stand out in the usual colour pairs, blinking should still blink, and hidden text should stay hidden. Code that reads cells or colours back must get the same values as today, and without the variable the display must not change.

PresentScreen is where the screen in memory reaches the console. It hands `s.Cells.data()` straight to Present, or to PresentRegion when only a region is to be shown. Whatever attribute byte a cell holds is therefore what the terminal backend receives, and nothing on that path can tone the colours down for a user who asks for it.

The file already has a notion of a screen without colours, because IsColourScreen exists, but it returns a fixed `true`. The obvious idea is to let it answer false when NO_COLOR is set. I decide against that. SetColours treats a false answer as an order to use white on black for every pair, so a pair that is meant to stand out from its surroundings would already be flattened in memory.

Flattening in memory has a second cost. Other parts of the program read cells back: the progress bar keeps CharAt and AttrAt of the area it covers, and the line editor's tests compare DrawBackground with a named colour. If the stored attributes depended on a user preference, these readers would get different values. The cells should stay the program's own record of what it drew, in the colours it drew with.

So the translation belongs at the last step, in PresentScreen. CellsToShow returns the real cells when no preference is set, which passes the same pointer as now. Otherwise it copies the cells, rewrites each attribute byte in the copy and returns the copy. Both console calls take their cells from it, so a region drawn over a child program's output follows the same preference as the whole screen. Character bytes and the cursor arguments are not touched.

The rule for one attribute needs some care. Mapping each background to black or grey on its own is tempting, but it loses reversed bars. White on cyan is 0x3F and its reverse is 0x73, cyan on light grey; if cyan counted as a light background, both would end up as black on grey and the bar would vanish. Comparing the text with its own background avoids this: 0x3F becomes 0x0F and 0x73 becomes 0x70.

The comparison needs a brightness for each of the sixteen colours, because the colour numbers are not in order of brightness. Dark grey is number 8 and has brightness 85, while light grey is number 7 and has 170. I use the usual luma weights on the PC palette and write the rounded results as a table. No two entries are equal, so two different colours always have a clear winner.

When the text is brighter than its background, the cell becomes light text on black. The colours numbered above dark grey turn white, and the others turn light grey, which keeps ordinary and bright text apart. When the background is brighter, the cell becomes black on light grey. White on light grey would be hard to read, so I do not try to keep bright text distinct on that side.

Some values show the effect. White on blue, 0x1F, reaches the console as 0x1F today and becomes 0x0F with NO_COLOR set. Blue on brown, 0x61, which is what MakeAttribute(1, 14) yields because only three bits of the background are kept, becomes 0x70, since blue has brightness 19 and brown 101. Light red on light grey, 0x7C, also becomes 0x70, because 136 is below 170.

Text in the colour of its background is a case of its own. A strict comparison would send it to the black-on-grey branch and reveal it, so blue on blue, 0x11, would suddenly become readable. I test for equality first and give such a cell one shade for both parts: 0x77 when the background is light grey, and 0x00 otherwise. The blink bit is carried over separately, so 0x9F becomes 0x8F.

There are limits that I accept with so few shades. Two bright text colours on the same dark background, such as yellow and white on blue, both become white. A reversal can also fail to flip for an unusual pair: yellow on cyan, 0x3E, gives 0x0F, but its reverse 0x63 gives 0x07, because cyan is slightly brighter than brown. The common white pairs and yellow on blue do reverse properly, and that is what selections most need.

NO_COLOR has an established meaning: any non-empty value counts, whatever it says, and an empty value counts as unset. I follow that rather than inventing a variable of the program's own. It also means that NO_COLOR=0 switches the colours off, which may surprise someone, but reading the value differently from other terminal programs would surprise more people.

The preference and the translated copy live in a small struct reached through RunState, the way the project keeps other run state. Its default initialiser reads the environment, so the answer is settled on first use and not looked up at each present. Keeping the copy there also gives the console a buffer that outlives the call. The backends probably copy what they are given, as the cells are redrawn all the time, but I would rather not depend on it with a local array.

ResetScreenState is documented as resetting the whole screen state for tests and start-up, so it has to give this struct a fresh value too. Otherwise a test that sets NO_COLOR after the first present and then calls ResetScreenState would still see the earlier answer, and so would one that clears it. IsColourScreen keeps returning `true`, and a comment there explains that the answer concerns the cells in memory.

Tests should capture what a scripted console receives from Present and from PresentRegion. With NO_COLOR unset or empty, the bytes must equal ScreenCells exactly. With it set and the state reset, I would pin 0x1F to 0x0F, 0x61 to 0x70, 0x9F to 0x8F and 0x11 to 0x00, and check that AttrAt still returns the original values. A run over all 256 attributes can also confirm that translating a result a second time changes nothing, since 0x00, 0x07, 0x0F, 0x70 and 0x77 each map to themselves, with or without blink.

@@ -1,6 +1,8 @@
 /*
  * Keeps the screen as character and attribute bytes in the run state, so that drawing changes only
  * memory. The console sees the result when PresentScreen runs, which Beep and Delay do first.
+ * With the environment variable NO_COLOR set, the console is given a copy in black, white and light
+ * grey; the cells in memory keep the colours they were drawn in.
  * Colours exist twice: the current pair, set by SetColours, and the drawing colours, which can
  * differ from it for a while and are then set back from it. ScreenGuard and the screen stack both
  * copy the cells; the stack adds only the cursor's place, while a guard can also put back the text
@@ -14,6 +16,7 @@
 #include <new>
 #include <vector>
 
+#include "base/run_state.h"
 #include "platform/cp437.h"
 #include "ui/ui_state.h"
 #include "ui/windows.h"
@@ -25,6 +28,73 @@
 
 int ClampColumn(int c) { return c < 1 ? 1 : (c > kScreenColumns ? kScreenColumns : c); }
 int ClampRow(int r) { return r < 1 ? 1 : (r > kScreenRows ? kScreenRows : r); }
+
+// True when the user asks for a screen without colours. By the variable's convention any value
+// counts, even "0", but an empty one is the same as none.
+bool NoColourWanted() {
+  const char* value = std::getenv("NO_COLOR");
+  return value != nullptr && *value != '\0';
+}
+
+// How this run shows its cells. The environment is read when the state is made, so on the first use
+// and at each reset.
+struct ShownColours {
+  bool Monochrome = NoColourWanted();
+  ScreenCopy Cells{};  // the translated copy the console is given; unused while Monochrome is false
+};
+
+// How bright each colour of the PC palette looks, from 0 to 255 (its luma, rounded). The colour
+// numbers themselves do not tell: dark grey comes after light grey.
+constexpr int kBrightness[] = {
+    0,    // black
+    19,   // blue
+    100,  // green
+    119,  // cyan
+    51,   // red
+    70,   // magenta
+    101,  // brown
+    170,  // light grey
+    85,   // dark grey
+    104,  // light blue
+    185,  // light green
+    204,  // light cyan
+    136,  // light red
+    155,  // light magenta
+    236,  // yellow
+    255,  // white
+};
+
+// The attribute in black, white and light grey. Text and background are compared with each other and
+// not with a fixed limit, so that a reversed bar still differs from its window: white on cyan (0x3F)
+// gives 0x0F, and cyan on light grey (0x73) gives 0x70.
+std::uint8_t MonochromeAttribute(std::uint8_t attribute) {
+  const int text = attribute & 0x0F;
+  const int background = (attribute >> 4) & 0x07;
+  int shownText = colour::kBlack;
+  int shownBackground = colour::kLightGrey;
+  if (text == background) {
+    // Text in the colour of its background is hidden and has to stay so.
+    if (background != colour::kLightGrey) shownBackground = colour::kBlack;
+    shownText = shownBackground;
+  } else if (kBrightness[text] > kBrightness[background]) {
+    // Dark grey is the one upper colour that is not bright.
+    shownText = text > colour::kDarkGrey ? colour::kWhite : colour::kLightGrey;
+    shownBackground = colour::kBlack;
+  }
+  // The blink bit is no colour and is kept.
+  return static_cast<std::uint8_t>(MakeAttribute(shownText, shownBackground) | (attribute & 0x80));
+}
+
+// The cells as the console is to show them: the display memory itself, or its translated copy.
+const std::uint8_t* CellsToShow() {
+  const ScreenCopy& cells = State().Cells;
+  ShownColours& shown = RunState<ShownColours>();
+  if (!shown.Monochrome) return cells.data();
+  shown.Cells = cells;
+  // The attributes are the odd bytes; the characters between them stay.
+  for (std::size_t i = 1; i < shown.Cells.size(); i += 2) shown.Cells[i] = MonochromeAttribute(shown.Cells[i]);
+  return shown.Cells.data();
+}
 
 // Shows the notice, clears the screen and ends the program (the two fatal stops).
 [[noreturn]] void FatalStop(std::string_view text) {
@@ -104,6 +174,9 @@
 int DrawTextColour() { return State().DrawText; }
 int DrawBackground() { return State().DrawBackground; }
 std::uint8_t DrawAttribute() { return MakeAttribute(State().DrawText, State().DrawBackground); }
+// True with NO_COLOR set as well: the answer is about the cells in memory, which keep their colours.
+// A false one would have SetColours turn every pair into white on black, and a pair meant to stand
+// out would be lost before PresentScreen could show it in grey.
 bool IsColourScreen() { return true; }
 
 void SetTextArea(int x1, int y1, int x2, int y2) {
@@ -218,10 +291,11 @@
 
 void PresentScreen() {
   const ScreenState& s = State();
+  const std::uint8_t* cells = CellsToShow();
   if (s.ShownOnly)
-    TheConsole().PresentRegion(s.Cells.data(), *s.ShownOnly);
+    TheConsole().PresentRegion(cells, *s.ShownOnly);
   else
-    TheConsole().Present(s.Cells.data(), ClampColumn(s.Column), ClampRow(s.Row), s.CursorVisible);
+    TheConsole().Present(cells, ClampColumn(s.Column), ClampRow(s.Row), s.CursorVisible);
 }
 
 void ShowOnlyInside(std::optional<ScreenRegion> region) { State().ShownOnly = region; }
@@ -230,6 +304,8 @@
   ScreenState& s = State();
   s.Stack.clear();
   s.ShownOnly.reset();
+  // Reads NO_COLOR afresh, so that a test can set or clear it before the reset.
+  RunState<ShownColours>() = ShownColours{};
   // Must precede SetColours below, whose clear fills this area and homes the cursor.
   s.Area = {};
   s.CursorVisible = true;
